When local replica restore runs without a named generation, it picks a single generation of this installation and returns whatever that one gives. If the chosen generation has nothing to restore, the restore fails, even when an older generation of the same installation in the bucket could be restored. Please let the restore move on to this installation's other generations in that case, starting with the newest. Any other failure must still end the restore with its own error. A generation named in the settings stays the only one tried, and another installation's history is never used.

When `b.Generation` is empty, the present code asks the manager for the stored generations and reduces them to one name. The loop takes the first entry whose `Installation` equals `b.Installation`, and a later entry replaces it only if its `Name` equals `b.OwnGeneration`. The final `RestoreGenerationAt` call gets that one name, and its result is the result of the whole restore.

The weakness is that being listed does not mean being restorable. The manager's `Generations` leaves out generations without files, but a generation can hold some files and still lack a snapshot or a transaction that a restore needs. The manager reports that with the error kind `kNothingToRestore`. A likely way to get there is a new generation, begun after an earlier restore, whose machine is lost before its first snapshot is stored.

Suppose the installation is `a1`, `b.OwnGeneration` is `g3`, and the list is `g3` of `a1`, `x9` of `b2` and `g2` of `a1`, newest first. `g3` has files but no snapshot, and `g2` is complete. Today the loop sets `generation` to `g3`, skips `x9`, and leaves `g3` in place when it reaches `g2`. The restore of `g3` reports `kNothingToRestore`, and the user gets that error although `g2` is usable.

The information needed to do better is already in the loop, which visits each matching generation and then forgets all but one. So I keep the matches as an ordered list instead of a single string. `ownGenerations` builds that list: the generation this installation writes goes to the front, and the others follow in the order of the manager's answer, which is newest first. `restoreFirstOf` then tries the names in turn. In the example the list is `g3`, `g2`; `g3` reports nothing to restore, and `g2` is restored into `target`.

The first choice has to stay what it is today, because a restore that works now must give the same data afterwards. Take `g3`, `g2`, `g1`, all of this installation, with `g1` as `b.OwnGeneration`. Today `g3` is chosen first, `g2` changes nothing, and `g1` takes over. The new order is `g1`, `g3`, `g2`, so `g1` is still tried first, and if it restores, no other generation is touched. Without a stored own generation the newest one leads, again as now.

I considered checking each candidate beforehand, for example with the `Latest` or `Files` values of its `GenerationInfo`. Neither value says whether a snapshot exists, so such a check would only guess. The restore call itself gives the definite answer with an error kind made for this case, and trying it costs extra storage requests only when the first choice has already failed.

Only `kNothingToRestore` may lead to the next name. A `kForeignWriter` error means that two running copies wrote into the same generation, and going past it would hide a conflict that the user should hear about. A network or disk error says nothing about the contents of the generation, and quietly restoring older data because of a brief outage would be wrong. `restoreFirstOf` therefore returns at once on success and on any error of another kind, including when that error comes from the second or a later candidate.

A named generation keeps its strict meaning. The list starts with `b.Generation` as its only element, and it is replaced only when that setting is empty. Someone who names a generation wants that one, so if it holds nothing the error comes back as it does today. The installation is still not compared in that case.

The existing limits also hold. An empty `Installation` gives an empty list, as does a bucket that holds only other installations' generations, and both still end in the error with `kNoOwnHistory`. An empty bucket is still answered by the check directly after the `Generations` call. If all of this installation's generations hold nothing, the last result is returned, and it has the same kind that a single failed attempt has now. The initial value of `r` in `restoreFirstOf` matters only for an empty list, which this caller never passes.

There is a cost: the state restored from a fallback can be older than the user expects, and a `Result<void>` has no place to say so. I accept this because today the user gets no database at all, and naming the older generation by hand would bring back exactly the same state. The manager describes a restore as replacing its output, so a failed first attempt should not disturb the second one. Whether a failed attempt can leave a file behind when every candidate fails is the same question as for a single attempt today.

The signature stays the same, so callers need no change. The description at the function's declaration names the preferred generation, and that remains right for the first attempt, though it does not mention the fallback. The comments beside the code do need to change, because they describe a single choice, and the overview at the top should mention the order in which generations are tried.

Tests should pin the order and the stopping rule. One case needs an own generation without a snapshot and a complete older one, and expects the older data in `target`. A second makes the own generation usable but not the newest, and expects its data. Others name an unusable generation and expect `kNothingToRestore` despite a usable sibling, place a foreign-writer conflict in the first candidate and expect that kind, and store only another installation's usable history and expect `kNoOwnHistory`. The manager is created inside the function, so these tests probably need a storage endpoint that they control; whether the test tree has one still has to be checked.

@@ -3,11 +3,13 @@
  * it. While replication is attached, the writer's automatic checkpoints are off and the
  * replicator's own run in the writer's queue; both a failed attach and the detach operation turn
  * the automatic ones back on. Restoring uses a manager of its own and leaves the published one
- * alone.
+ * alone. Without a named generation it goes through this installation's generations, the preferred
+ * one first, until one of them holds something to restore.
  */
 #include "app/localbackup.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "backup/replica.hpp"
 #include "db/db.hpp"
@@ -18,6 +20,38 @@
 namespace {
 constexpr Duration kVerifyInterval = std::chrono::hours(24);
 constexpr Duration kMaintenanceInterval = std::chrono::hours(1);
+
+// The names of this installation's generations in the order a restore tries them: the one it
+// writes, when stored, then the others from the newest to the oldest. gens comes newest first.
+// Another installation's generations are left out, and an empty Installation matches nothing.
+std::vector<std::string> ownGenerations(const std::vector<backup::GenerationInfo>& gens, const BackupSettings& b) {
+  std::vector<std::string> names;
+  if (b.Installation.empty()) return names;
+  for (const auto& g : gens) {
+    if (g.Installation != b.Installation) continue;
+    // With g3, g2, g1 all of this installation and g1 the own one, the order is g1, g3, g2.
+    if (g.Name == b.OwnGeneration) {
+      names.insert(names.begin(), g.Name);
+    } else {
+      names.push_back(g.Name);
+    }
+  }
+  return names;
+}
+
+// Restores the newest state of the first generation in names that holds one into target. Only
+// "nothing to restore" leads on to the next name. Any other error ends the search: a conflict of
+// two writers must be heard of, and a storage failure says nothing about what a generation holds.
+Result<void> restoreFirstOf(const Context& ctx, backup::Manager& m, const std::vector<std::string>& names,
+                            const std::string& target) {
+  // The answer for an empty list; every attempt replaces it.
+  Result<void> r = std::unexpected(backup::ErrNothingToRestore());
+  for (const auto& name : names) {
+    r = m.RestoreGenerationAt(ctx, kLocalReplica, name, target, backup::Time{});
+    if (r || !r.error().is(backup::kNothingToRestore)) return r;
+  }
+  return r;
+}
 }  // namespace
 
 void installBackup() {
@@ -92,26 +126,23 @@
   if (cfg.Bucket.empty()) return fail("restore from storage: no bucket");
   auto ctx = Context::Background();
   auto m = backup::NewManager(cfg);
-  // A generation named in the settings is taken as it is, without comparing installations.
-  std::string generation = b.Generation;
-  if (generation.empty()) {
+  // A generation named in the settings is taken as it is, without comparing installations, and no
+  // other one is tried in its place.
+  std::vector<std::string> names{b.Generation};
+  if (b.Generation.empty()) {
     // The installation's own history: the generation it writes, else the
-    // newest of its name (a restore gave the database a new lineage). Never
+    // newest of its name (a restore gave the database a new lineage), else
+    // the older ones, as a new generation may not hold a snapshot yet. Never
     // another installation's, however new.
     auto gens = MOVANTRA_TRY(m->Generations(ctx, kLocalReplica));
     if (gens.empty()) return std::unexpected(backup::ErrNothingToRestore());
-    // The first match is the newest, and a later one replaces it only if it is OwnGeneration. With
-    // g3, g2, g1 all of this installation, g3 is chosen first and g1 takes over if it is the own
-    // one. An empty Installation matches nothing and ends in kNoOwnHistory.
-    for (const auto& g : gens) {  // newest first
-      if (b.Installation.empty() || g.Installation != b.Installation) continue;
-      if (generation.empty() || g.Name == b.OwnGeneration) generation = g.Name;
-    }
-    if (generation.empty())
+    // An empty Installation gives no names and ends in kNoOwnHistory.
+    names = ownGenerations(gens, b);
+    if (names.empty())
       return std::unexpected(
           Error("restore from storage: the bucket holds no history of this installation", std::string(kNoOwnHistory)));
   }
-  return m->RestoreGenerationAt(ctx, kLocalReplica, generation, target, backup::Time{});
+  return restoreFirstOf(ctx, *m, names, target);
 }
 
 }  // namespace movantra::app
